When QUARRY_FORM_SHOTS is set, the search window's pictures are hard to review and can go missing without notice. Each state ends up in separate files, one per colour and size, so comparing the dark colour with the default means opening several pictures. Please also produce one overview picture per state, named "search-overview-<state>.png", with the colours as rows and the sizes as columns. A relative folder name should count from where the test program was started, a missing folder should be created, and a picture that cannot be written should fail the test. The existing file names stay as they are.

These pictures exist to be looked at, so what matters is whether a person can find them and compare them. Today shoot grabs a window and saves it under a prefix made of the folder, the colour name and the size name, and that is all. With two colours and two sizes, each state becomes four files. The interesting question is usually whether one state still looks right in the dark colour, and answering it means opening and lining up those files by hand.

There is a second problem underneath. The result of save is thrown away, so a picture that could not be written leaves no trace and the test still passes. The name from the environment is also used exactly as given. The fixture's SetUp changes the current directory to the base folder of a temporary drive, so a relative name is resolved there and not where the person started the program.

Take QUARRY_FORM_SHOTS set to "shots" with the program started in /work/build. Under the present lines the prefix for the second size is "shots/search-default-large-", which is resolved inside the temporary base folder. Nothing in these lines creates "shots" there, so save most likely returns false and nobody hears of it. Under the new lines the folder becomes /work/build/shots, it is created if needed, and the first picture of that variant is /work/build/shots/search-default-large-panel-ticks.png. An overview built on top of lost pictures would be worth little, so I treat all of this as one piece of work.

For the folder I join oldCwd_ and the name with the path operator. The fixture stores oldCwd_ before it changes directory, so it is exactly the place the person started from. When the right-hand side is absolute, the operator yields that side alone, so an absolute name such as /tmp/shots still means /tmp/shots. Calling std::filesystem::absolute here would be wrong, because the current directory has already changed by the time the test body runs.

I create the folder with the std::error_code overload and assert on its value. If the name refers to an ordinary file, or a parent may not be written, the test stops at once with the path and the system's message. That is clearer than a long row of failed saves. The assertion sits before the pump hook is installed, so leaving the test at that point leaves no hook behind.

Saving moves into one small function, SavePicture, which both the single pictures and the sheets use. It keeps the "search-" start and the ".png" ending, so the existing names come out the same. It uses EXPECT_TRUE and not ASSERT_TRUE: one failed file is reported with its name, and the remaining pictures are still worth having. The skip when the variable is missing stays, so an ordinary test run is not affected.

For the overview, I collect the shots in a map from the state's name to the pictures taken of it. The colour loop is the outer one and the size loop the inner one, so the order of taking is already row by row. OverviewSheet only needs the number of columns, and I derive that from the list of sizes. That is why the sizes move out of the loop header into a named array. A third size would then widen the sheet without anyone having to remember a second number. A third colour would simply add a row.

I considered writing an HTML page that refers to the single files, which would need no painting. It would need a browser, though, and it would break as soon as one file is moved or attached somewhere alone. A PNG per state opens in the same viewer as the other pictures. One huge sheet with every state would be the other extreme, and it would be too large to read.

Scale needs some care. Shrinking every picture to one common width would hide the difference between the default and the large window, which is the very thing the columns are for. I halve each picture instead, so relative sizes survive. At a device pixel ratio of 1, the 1400 by 820 window becomes 700 by 410 and the 1043 pixel wide one becomes 521 pixels wide. The cell takes the largest width and height among the pictures. With two columns of 700 and gaps of 12, the sheet is 1436 pixels wide. Halving when the shot is taken also means the full-size pixmaps need not be kept until the end.

Two details of the painting matter. On a screen with a higher pixel ratio, grab may return a pixmap that carries that ratio, and drawing it at a point would make it smaller than its cell. I therefore draw into a rectangle of the pixmap's own pixel size, which matches how the cell is measured. I also end the painter before returning the sheet, because a pixmap should not be handed on while it is still being painted. The captions are black on white, so they stay readable whatever colour the windows use.

As for what should be pinned down, the pictures are deliberately not compared, and I leave it that way, because fonts and styles differ between machines. What can be checked is that every file, single or overview, was really written, and SavePicture does that. I would still run it by hand once with a relative name and once with an absolute one, and look at whether "default" and "dark" form the rows. The comment at the top of the file has to mention the sheets and the relative folder, since it is where a person learns what the variable does.

@@ -2,14 +2,25 @@
 // default and with a dark window colour, written when QUARRY_FORM_SHOTS names a folder (to
 // be looked at, not compared): the searches after the sorted-list panel, the options'
 // ticks, the suggestion list open after browsing, the main window after a search whose
-// pages could not be written, and a hand-over text in UTF-8.
+// pages could not be written, and a hand-over text in UTF-8. Each state also comes on one
+// overview sheet, "search-overview-<state>.png", with a row per colour and a column per
+// size. A relative folder counts from where the test program was started.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/pump.h"
@@ -18,6 +29,43 @@
 #include "ui_main_form.h"
 
 namespace {
+
+// A state's picture in one colour and size, at half its size for the overview.
+struct Shot {
+  QString variant;  // as in the picture's file name: "dark-large"
+  QPixmap half;
+};
+
+// The shots side by side, `columns` to a row in the order they were taken, each below the
+// name of its variant.
+QPixmap OverviewSheet(const std::vector<Shot>& shots, int columns) {
+  constexpr int kGap = 12;
+  const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+  QSize cell;
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.half.size());
+  const QSize step(cell.width() + kGap, captionHeight + cell.height() + kGap);
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  QPixmap sheet(columns * step.width() + kGap, rows * step.height() + kGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[i];
+    const QPoint at(kGap + i % columns * step.width(), kGap + i / columns * step.height());
+    painter.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, shot.variant);
+    // Into a rectangle of its pixels, whatever pixel ratio the screen gave it.
+    painter.drawPixmap(QRect(at + QPoint(0, captionHeight), shot.half.size()), shot.half);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes "search-<name>.png" in the folder; a picture that cannot be written is a failure.
+void SavePicture(const QPixmap& picture, const std::filesystem::path& folder, const QString& name) {
+  const QString file = QString::fromStdString((folder / "search-").string()) + name + QStringLiteral(".png");
+  EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
 
 class SearchWindowShots : public formstest::FormsTest {
  protected:
@@ -28,8 +76,13 @@
 };
 
 TEST_F(SearchWindowShots, StatesInBothColoursAndSizes) {
-  const char* folder = std::getenv("QUARRY_FORM_SHOTS");
-  if (!folder) GTEST_SKIP() << "QUARRY_FORM_SHOTS is not set";
+  const char* named = std::getenv("QUARRY_FORM_SHOTS");
+  if (!named) GTEST_SKIP() << "QUARRY_FORM_SHOTS is not set";
+  // The fixture has changed the current directory to the temporary drive.
+  const std::filesystem::path folder = oldCwd_ / named;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
   std::filesystem::create_directories(drive_.Posix("base/Datenbank/Temp"));
   drive_.WriteFile("base/Datenbank/db.dat", "PFAD_UND_ENDUNGEN= T:\\Docs\\ *.htm    \r\n");
   drive_.WriteFile("base/Datenbank/db_UTF8Dokument.txt",
@@ -41,8 +94,10 @@
   for (int i = 1; i <= 12; ++i) history += "Suchwort " + std::to_string(i) + "\r\n";
   drive_.WriteFile("base/Datenbank/Suchwoerterlisten/db_Utf8_Suchwoerterliste.txt", history);
   platform::SetPumpHook([] { QCoreApplication::processEvents(); });
+  const std::array sizes = {std::pair{"default", QSize(1043, 500)}, std::pair{"large", QSize(1400, 820)}};
+  std::map<std::string, std::vector<Shot>> shots;  // by state
   for (const auto& [colourName, colour] : {std::pair{"default", u"clHighlight"}, std::pair{"dark", u"$00301010"}}) {
-    for (const auto& [sizeName, size] : {std::pair{"default", QSize(1043, 500)}, std::pair{"large", QSize(1400, 820)}}) {
+    for (const auto& [sizeName, size] : sizes) {
       SetReg(app::reg::Farbe, colour);
       auto w = Start();
       w->state.ControlFolder = drive_.Drive(u"base\\");
@@ -58,11 +113,12 @@
       form.show();
       form.resize(size);
       QTest::qWait(20);
-      const QString prefix = QString::fromUtf8(folder) + QStringLiteral("/search-") + QString::fromLatin1(colourName) +
-                             QLatin1Char('-') + QString::fromLatin1(sizeName) + QLatin1Char('-');
+      const QString variant = QString::fromLatin1(colourName) + QLatin1Char('-') + QString::fromLatin1(sizeName);
       const auto shoot = [&](QWidget& window, const char* state) {
         QCoreApplication::processEvents();
-        window.grab().save(prefix + QString::fromLatin1(state) + QStringLiteral(".png"));
+        const QPixmap picture = window.grab();
+        SavePicture(picture, folder, variant + QLatin1Char('-') + QString::fromLatin1(state));
+        shots[state].push_back({variant, picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation)});
       };
 
       // The sorted-list panel with the options ticked and the entry emptied with "X".
@@ -105,6 +161,10 @@
       form.hide();
     }
   }
+  for (const auto& [state, taken] : shots) {
+    SavePicture(OverviewSheet(taken, static_cast<int>(sizes.size())), folder,
+                QStringLiteral("overview-") + QString::fromStdString(state));
+  }
   platform::SetPumpHook(nullptr);
 }
 
